The order-select tests check a single situation: one selected draft whose findings against the other drafts are shown. Nothing pins down what happens when the other order of a pair is selected, when two orders are selected at once, or how the selection applies to current medications and allergies. A test also has to patch the selections into a finished request body by hand. Let a test state the selected orders when it builds the request, and cover those situations. A clinician must see a finding when an order it involves is selected, and must not be distracted by findings of unselected drafts.

The request builder call() knows that order-select needs a selections list, but it can only send an empty one. It sets context["selections"] to json::array() for that hook, and its own comment says the list stays empty unless the test overwrites it afterwards. So a test that wants a meaningful order-select request has to build the body, keep it mutable, and then reach into request["context"]["selections"].

The order-select test does exactly that. It selects MedicationRequest/mr3 among three drafts, expects the pair of 华法林 and Fluconazole, and expects the pair of the two unselected drafts to be absent. That is a sound check, but it covers one selection. A service that showed findings only when the selected order stood in a particular place, or that read only the first entry of the list, could still pass it.

The rule I want to pin down is documented in the program's headers. For order-select, the selected orders are shown and the other drafts are reviewed alongside, and a card is made for each finding that involves a shown order. Three consequences follow: either side of a pair is enough to show it, every entry of the list counts, and findings against current medications and allergies obey the same selection.

I start with the builder, because each of these cases needs a different list. call() gets a fourth parameter, selected, a vector of strings that defaults to empty. The body assigns it to context["selections"] under the same hook check as before. I prefer this to a separate order-select builder, which would have to repeat the hookInstance and the null-filling of the prefetch. I also prefer it to patching the body in each new test, since that would spread knowledge of the body's layout over more tests.

The default keeps existing calls unchanged. With call("order-select", drafts, json::object()), the present lines give an empty selections array, and the new lines give the same, because an empty vector of strings converts to an empty JSON array and not to null. With { "MedicationRequest/mr3" } as the fourth argument, the new lines give ["MedicationRequest/mr3"], which today takes a second statement after the call. For order-sign the key is still not written, even if a test passes a list, and the comment above the function says so.

The existing order-select test can then state its selection in the call itself, and its request becomes const. The three drafts, the selected reference and the checks after it stay as they are. The comment about the type/id form of a reference remains useful there, so I keep that information next to the argument and drop the part about replacing the empty list.

For the pairs I use the same three demo drafts in a table of selections. 华法林 interacts with both 阿司匹林 and Fluconazole, so the expected outcome differs by row. Selecting mr1 must show both pairs, mr2 only the pair with 阿司匹林, and mr3 only the pair with Fluconazole. Selecting mr2 and mr3 together must show both again, and this row fails if only one entry of the list is honoured. I look the pairs up with pairCard(), which accepts the names in either order, because the selection may probably change the order in which the drugs are reviewed.

Current medications and allergies are easier to judge on the small reference, where a card can be traced to one row. The fixture there has cardsFor(), which posts to pylo-order-sign. I add a sibling, cardsForSelected(), that takes the drafts and the selection and posts to pylo-order-select. Stretching cardsFor() to cover both hooks would give it a mode switch and make its simple calls harder to read.

For current medications I send 甲药 and 丙药 as drafts and 乙药 as already taken. 甲药 interacts with 乙药, and 丙药 has no interaction in this reference. Selecting 甲药 must give the pair card. Selecting 丙药 must not, although the same interacting drugs are in the request, because neither of them is then a shown order. In that second case I also require the cards to be an array, so that a missing cards key cannot pass as the absence of a card.

For allergies I send 甲药 and 乙药 as drafts and an allergy to 丙药 with a skin rash. Selecting 甲药 must give the summary 甲药：过敏史 丙药 (药疹;), the same text the order-sign check just above it expects. Selecting 乙药 must give no card with 过敏史 丙药, because that reaction concerns 甲药. The pair of 甲药 and 乙药 must still be there, which proves that the unselected draft took part in the review and that only its own finding was held back.

Two cases I leave out on purpose. One is an order-select request with drafts but an empty list, since the documented rule does not say plainly whether that means no order or all of them. The other is a reference that names no draft, for the same reason. Guessing at either would make a test that records an accident and not a decision.

One C++ detail deserves care. A braced list of two string literals can be mistaken for a pair of iterators when it initialises a single std::string. Here each inner list initialises a std::vector<std::string> directly, so the initializer_list constructor is chosen and mr2 and mr3 become two elements. Each table row traces its selection as JSON, so a failure names the selection it belongs to, and the cards are dumped beside it.

@@ -72,14 +72,15 @@
 }
 
 // Builds a whole request body. The hook name is not checked here, so a test can send the body of
-// one hook to the service of another.
-json call(const std::string& hook, const json& drafts, const json& prefetch)
+// one hook to the service of another. The selected orders, each written as type/id, are sent for
+// order-select only and ignored for any other hook.
+json call(const std::string& hook, const json& drafts, const json& prefetch,
+          const std::vector<std::string>& selected = {})
 {
     json context = { { "userId", "Practitioner/1" }, { "patientId", "p1" }, { "draftOrders", drafts } };
-    // The list stays empty unless the test overwrites it after the call, as the order-select test
-    // does.
+    // With nothing selected the list is sent empty, not left out.
     if (hook == "order-select") {
-        context["selections"] = json::array(); // required by the hook
+        context["selections"] = selected; // required by the hook
     }
     json everyKey = prefetch; // a key left out is sent as null: no such data
     // Only missing keys are filled in, so a Bundle given by the caller is kept. An empty object as
@@ -288,18 +289,41 @@
 // pair of the two unselected drafts must therefore stay out.
 TEST_F(CdsHooksTest, OrderSelectShowsTheSelectedOrdersOnly)
 {
-    json request = call("order-select",
-                        bundle({ medicationRequest("mr1", named("华法林")), medicationRequest("mr2", named("阿司匹林")),
-                                 medicationRequest("mr3", named("Fluconazole")) }),
-                        json::object());
-    // Replaces the empty list from call(). The braces make a JSON array with one string, in the
-    // form type/id that matches the draft's resourceType and id.
-    request["context"]["selections"] = { "MedicationRequest/mr3" };
+    const json drafts = bundle({ medicationRequest("mr1", named("华法林")), medicationRequest("mr2", named("阿司匹林")),
+                                 medicationRequest("mr3", named("Fluconazole")) });
+    // The form type/id matches the draft's resourceType and id.
+    const json request = call("order-select", drafts, json::object(), { "MedicationRequest/mr3" });
     const json cards = post("pylo-order-select", request)["cards"];
     // A drug matched by name is shown under the order's own name.
     EXPECT_NE(cardWith(cards, "华法林 和 Fluconazole"), nullptr) << cards.dump();
     EXPECT_EQ(cardWith(cards, "华法林 和 阿司匹林"), nullptr) << cards.dump();
     EXPECT_EQ(cardWith(cards, "阿司匹林 和 华法林"), nullptr) << cards.dump();
+}
+
+// 华法林 interacts with both other drafts. Either order of a pair is enough to show it, and every
+// entry of the list counts, not just the first.
+TEST_F(CdsHooksTest, OrderSelectShowsAPairWhenEitherOfItsOrdersIsSelected)
+{
+    const json drafts = bundle({ medicationRequest("mr1", named("华法林")), medicationRequest("mr2", named("阿司匹林")),
+                                 medicationRequest("mr3", named("Fluconazole")) });
+    const struct
+    {
+        std::vector<std::string> selected;
+        bool withAspirin;
+        bool withFluconazole;
+    } cases[] = {
+        { { "MedicationRequest/mr1" }, true, true },
+        { { "MedicationRequest/mr2" }, true, false },
+        { { "MedicationRequest/mr3" }, false, true },
+        { { "MedicationRequest/mr2", "MedicationRequest/mr3" }, true, true },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(json(c.selected).dump());
+        const json request = call("order-select", drafts, json::object(), c.selected);
+        const json cards = post("pylo-order-select", request)["cards"];
+        EXPECT_EQ(pairCard(cards, "华法林", "阿司匹林") != nullptr, c.withAspirin) << cards.dump();
+        EXPECT_EQ(pairCard(cards, "华法林", "Fluconazole") != nullptr, c.withFluconazole) << cards.dump();
+    }
 }
 
 TEST_F(CdsHooksTest, CallsThatCannotBeReadAreRefused)
@@ -375,6 +399,12 @@
         return postTo(*m_server, "pylo-order-sign", call("order-sign", drafts, prefetch))["cards"];
     }
 
+    // The same for order-select, where the test also gives the drafts to select from.
+    json cardsForSelected(const json& drafts, const std::vector<std::string>& selected, const json& prefetch)
+    {
+        return postTo(*m_server, "pylo-order-select", call("order-select", drafts, prefetch, selected))["cards"];
+    }
+
     pylo::test::FixtureDatabase m_fixture;
     // Declared after the fixture database, so it is destroyed first and the server is gone before
     // its database is. A pointer, because the server can be made only once the constructor has
@@ -406,6 +436,20 @@
             EXPECT_EQ(pairCard(cards, "甲药", "乙药") != nullptr, c.reviewed) << cards.dump();
         }
     }
+}
+
+TEST_F(CdsMatchingTest, ACurrentMedicationGivesACardForTheSelectedOrdersOnly)
+{
+    // 甲药 interacts with the current 乙药; 丙药 interacts with nothing.
+    const json drafts = bundle({ medicationRequest("mr1", named("甲药")), medicationRequest("mr2", named("丙药")) });
+    const json prefetch = { { "medications", bundle({ medicationRequest("cur1", named("乙药"), "active") }) } };
+    const json shown = cardsForSelected(drafts, { "MedicationRequest/mr1" }, prefetch);
+    EXPECT_NE(pairCard(shown, "甲药", "乙药"), nullptr) << shown.dump();
+
+    const json hidden = cardsForSelected(drafts, { "MedicationRequest/mr2" }, prefetch);
+    // A missing "cards" key would read as null, in which no card is found either.
+    EXPECT_TRUE(hidden.is_array());
+    EXPECT_EQ(pairCard(hidden, "甲药", "乙药"), nullptr) << hidden.dump();
 }
 
 TEST_F(CdsMatchingTest, EveryWayOfNamingTheDrugIsMatched)
@@ -486,6 +530,20 @@
     EXPECT_EQ((*cardWith(rash, "过敏史 丙药"))["summary"], "甲药：过敏史 丙药 (药疹;)");
 }
 
+TEST_F(CdsMatchingTest, AnAllergyGivesACardForTheSelectedOrdersOnly)
+{
+    // The reaction to 丙药 carries over to 甲药 but not to 乙药.
+    const json drafts = bundle({ medicationRequest("mr1", named("甲药")), medicationRequest("mr2", named("乙药")) });
+    const json prefetch = { { "allergies", bundle({ allergy(named("丙药"), { "Skin rash" }) }) } };
+    const json shown = cardsForSelected(drafts, { "MedicationRequest/mr1" }, prefetch);
+    EXPECT_NE(cardWith(shown, "甲药：过敏史 丙药 (药疹;)"), nullptr) << shown.dump();
+
+    const json hidden = cardsForSelected(drafts, { "MedicationRequest/mr2" }, prefetch);
+    EXPECT_EQ(cardWith(hidden, "过敏史 丙药"), nullptr) << hidden.dump();
+    // The unselected 甲药 was still reviewed: its interaction with the selected order is shown.
+    EXPECT_NE(pairCard(hidden, "甲药", "乙药"), nullptr) << hidden.dump();
+}
+
 TEST_F(CdsMatchingTest, AnAllergyThatCannotBeMatchedGetsAnInfoCard)
 {
     const json cards = cardsFor({ { "allergies", bundle({ allergy(named("无此药"), { "Skin rash" }) }) } });
